The numeral value tests leave several promises of the conversions unpinned. The random round trip checks what the digits mean, but not their padding or letter case. Reduction modulo the width is checked only on a few narrow examples, and `get_word` only on values of at most two words. We want GMP to judge exact spellings and the reduction of numbers wider than the numeral. We also want `get_word` checked on a wider numeral, upper-case hexadecimal digits, refusals of characters just outside the digit ranges, and more refused null pointers and non-numerals. Existing checks must stay.

The tests already compare conversions with GMP, but the comparison is about value, not text. In the random round trip, the loop over `i` checks that bit `i` of what GMP read equals the bit in `words`, and `make_number(digits, base)` must then return the same number. Both checks look through leading zeros and letter case, because neither affects the value.

That matters because `make_digits` promises more than a value: `w` binary digits, `ceil(w / 4)` lower-case hexadecimal digits, and decimal digits without leading zeros. Take the value 10 at width 5. If `make_digits` returned "1010" instead of "01010", every bit below 5 would still match and `make_number` would still give 10. The random test would pass with the wrong text.

The cure is to let GMP write the expected text as well. `spell_with_gmp` obtains digits from `mpz_get_str`, which uses lower-case letters for a positive base, and pads them to `w` characters for binary and `(w + 3) / 4` for hexadecimal. Decimal needs at least one digit, which GMP always writes, so it is never padded. For the value 10 at width 5 this gives "01010", "10" and "0a", and "1010" then fails the comparison.

I could check only `digits.size()`, but that says nothing about the case of letters, and decimal has no length that follows from the width alone. Comparing the whole string covers length, case and leading zeros in a single check. The loop over bits stays, because it names the first wrong bit when a conversion goes wrong, which a comparison of two long strings does not.

One detail needs care in the random test. Inside the loop, `value` holds what GMP read from the very digits under test. Spelling that integer would let a wrong number judge itself. So I set `value` from `words` again before asking for the spelling, which makes the expected text independent of `make_digits`. The next base overwrites `value` anyway when its digits are read, so nothing later depends on the old content.

The second gap is reduction. The fixed examples near it are 256 at width 8, "FfFf" at width 8 and a binary 1 with leading zeros at width 3. These are good to read, but they are all tiny. They say nothing about a width that cuts through the second or fourth word of a longer number, where a wrong mask or a wrongly dropped word would show.

The new random reduction test draws one to eight full words and a width from 1 to 300, so the number may be wider or narrower than the numeral. `mpz_fdiv_r_2exp` computes the residue, and `mpz_export` writes it into `(w + 63) / 64` words that start as zero. If the residue needs fewer words, the upper ones stay zero, which is just what `get_words` should return for a numeral of that width.

The same number then goes in as digits in three bases. The digits come from GMP rather than from `make_digits`, so a fault shared by writing and parsing cannot hide. Each parse must return the same term pointer that the words gave, since a manager makes one object for each distinct numeral. Finally `get_digits` is compared with the spelling of the residue, so the numeral functions get the same strict text check as the number functions.

The third gap is `get_word`. The table test derives `fits` from `row.words[1]` alone, and its own comment says that no row has more than two words. An implementation that looked only at the second word would therefore agree with every row. At width 200, the words {0, 0, 4, 0} have only bit 130 set. Such an implementation would report that the value fits and store 0.

I prefer a walk over single bits to more table rows. A row of three or more words needs a binary literal of at least 129 characters, which is hard to read and easy to miscount. Setting each bit of a 200-bit value in turn needs no literals and covers the limit exactly: bit 63 must fit and bit 64 must not. For bit 130 the new test expects `false` and the preset 77 untouched, while for bit 3 it expects `true` and the word 8, with three zero words above. The comment in the table test now names the test that covers wider values.

The parser also deserves a look at its edges. "FfFf" uses F as its only upper-case letter, so a parser that handled F and mishandled B could pass the check there. One more line gives "0123456789ABCDEF" at width 64 and expects the numeral of the word 0x0123456789abcdef. Its distinct digits also show a letter mapped to the wrong value, which a repeated F cannot do as well.

On the refusing side, classification by ranges usually goes wrong at the neighbours of the ranges. In ASCII these are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. For binary I use `/` and `2`, and for decimal I add `a`, which is a digit only in hexadecimal. Each character stands after a valid 1, so "1G" in hexadecimal must be refused with "a hexadecimal number has the character G at place 2, but a digit was expected". All of them are printable, so the text contains the character as it stands.

The last gap is small. `get_word`, `get_words` and `get_digits` all promise to refuse both a null pointer and a term that is not a numeral. Null is tried with `get_word`, so I add it for the other two, and I add the constant `x` for `get_word`. The expected texts are the ones the neighbouring checks already use for these two mistakes. I do not claim anything about `word` after a refusal, because the promise about an unchanged output is made for values that do not fit.

Nothing outside the tests has to change. The new helpers use GMP, which the file already includes, and only `<cstddef>` and `<string_view>` join the includes for the names I use. Both random loops print their seed through `SCOPED_TRACE`, so a failure can be repeated. The reduction test makes at most 300 numerals of at most 300 bits, so its cost should be small. I expect every new check to hold for the conversions as documented; a failure would point at a real disagreement with that documentation.

@@ -2,7 +2,9 @@
 
 #include "lumo/terms/numeral_values.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmp.h>
@@ -16,6 +18,28 @@
 namespace {
 
 using Limbs = std::vector<std::uint64_t>;
+
+// Sets a GMP integer to the number with these words, the lowest word first.
+void set_words(mpz_ptr value, const Limbs& words)
+{
+  mpz_import(value, words.size(), -1, sizeof(std::uint64_t), 0, 0, words.data());
+}
+
+// The digits that GMP writes for a value below 2^w. Binary and hexadecimal are padded with zeros to
+// the digits that the width needs, decimal is not.
+std::string spell_with_gmp(mpz_srcptr value, Base base, unsigned long w)
+{
+  const int radix = static_cast<int>(base);
+  // Beside the digits, GMP wants room for a sign and the terminating null.
+  std::vector<char> buffer(mpz_sizeinbase(value, radix) + 2);
+  mpz_get_str(buffer.data(), radix, value);
+  const std::string digits = buffer.data();
+  std::size_t num_digits = 1;
+  if (base == Base::kBinary) num_digits = w;
+  if (base == Base::kHexadecimal) num_digits = (w + 3) / 4;
+  if (digits.size() >= num_digits) return digits;
+  return std::string(num_digits - digits.size(), '0') + digits;
+}
 
 // One value at one width, as 64-bit words with the lowest word first and as digit strings in three
 // bases; binary and hexadecimal are padded with leading zeros to the digits the width needs (5
@@ -85,7 +109,8 @@
     // value does not fit.
     std::uint64_t word = 77;
     // A value fits one word when it has one word or a zero upper word: true for the 70-bit row {5,
-    // 0}, false for the 65-bit row {0, 1}. No row has more than two words.
+    // 0}, false for the 65-bit row {0, 1}. No row has more than two words; FitAWordOnlyBelowItsLimit
+    // has values of four.
     const bool fits = row.words.size() == 1 || row.words[1] == 0;
     EXPECT_EQ(get_word(numeral, word), fits);
     EXPECT_EQ(word, fits ? row.words[0] : 77U);
@@ -104,6 +129,58 @@
   EXPECT_EQ(make_numeral(mgr, "256", Base::kDecimal, 8), mgr.make_bv_number(0, 8));
   EXPECT_EQ(make_numeral(mgr, "FfFf", Base::kHexadecimal, 8), mgr.make_bv_number(255, 8));
   EXPECT_EQ(make_numeral(mgr, "0000000000000000001", Base::kBinary, 3), mgr.make_bv_number(1, 3));
+  // Every upper-case digit has the value of its lower-case form.
+  EXPECT_EQ(make_numeral(mgr, "0123456789ABCDEF", Base::kHexadecimal, 64),
+            make_numeral(mgr, Limbs{0x0123456789abcdef}, 64));
+}
+
+// A single bit walks through four words: the value fits one word exactly while the bit is below 64.
+TEST(NumeralValues, FitAWordOnlyBelowItsLimit)
+{
+  TermManager mgr;
+  const unsigned long w = 200;
+  for (unsigned long i = 0; i < w; ++i) {
+    Limbs words((w + 63) / 64);
+    words[i / 64] = std::uint64_t{1} << (i % 64);
+    const Term* numeral = make_numeral(mgr, words, w);
+    EXPECT_EQ(get_words(numeral), words) << "bit " << i;
+    std::uint64_t word = 77;
+    EXPECT_EQ(get_word(numeral, word), i < 64) << "bit " << i;
+    EXPECT_EQ(word, i < 64 ? words[0] : 77U) << "bit " << i;
+  }
+}
+
+// Numbers of up to 512 bits go into numerals of up to 300 bits, as words and as digits that GMP
+// wrote; the numeral must have the residue that GMP computes.
+TEST(NumeralValues, AreReducedAsGmpReducesThem)
+{
+  Random random;
+  SCOPED_TRACE(random);
+  TermManager mgr;
+  mpz_t number;
+  mpz_t residue;
+  mpz_init(number);
+  mpz_init(residue);
+  for (int round = 0; round < 300; ++round) {
+    const unsigned long w = 1 + random.index(300);
+    Limbs words(1 + random.index(8));
+    for (std::uint64_t& word : words)
+      word = random.bits();
+    set_words(number, words);
+    mpz_fdiv_r_2exp(residue, number, w);
+    // mpz_export writes no words above the residue, so these stay zero.
+    Limbs expected((w + 63) / 64);
+    mpz_export(expected.data(), nullptr, -1, sizeof(std::uint64_t), 0, 0, residue);
+    const Term* numeral = make_numeral(mgr, words, w);
+    ASSERT_EQ(get_words(numeral), expected) << "width " << w;
+    for (const Base base : {Base::kBinary, Base::kDecimal, Base::kHexadecimal}) {
+      const std::string digits = spell_with_gmp(number, base, 64 * words.size());
+      ASSERT_EQ(make_numeral(mgr, digits, base, w), numeral) << digits << ", width " << w;
+      ASSERT_EQ(get_digits(numeral, base), spell_with_gmp(residue, base, w));
+    }
+  }
+  mpz_clear(residue);
+  mpz_clear(number);
 }
 
 TEST(NumeralValues, AgreeWithGmpAtRandomWidths)
@@ -132,6 +209,9 @@
       // Every bit below w must match the words; GMP is the judge of what the digits mean.
       for (unsigned long i = 0; i < w; ++i)
         ASSERT_EQ(mpz_tstbit(value, i), (words[i / 64] >> (i % 64)) & 1U) << digits << ", bit " << i;
+      // GMP takes the value from the words again, so that its spelling judges padding and case, too.
+      set_words(value, words);
+      ASSERT_EQ(digits, spell_with_gmp(value, base, w));
       ASSERT_EQ(make_number(digits, base), number) << digits;
     }
     mpz_clear(value);
@@ -156,11 +236,36 @@
   EXPECT_EQ(refuse("0xff", Base::kHexadecimal),
             "a hexadecimal number has the character x at place 2, but a digit was expected");
   EXPECT_EQ(refuse("", Base::kDecimal), "a decimal number has no digit");
+  // The neighbours of the digits in ASCII, and for decimal also a digit of hexadecimal only.
+  struct Outsiders
+  {
+    Base base;
+    std::string name;
+    std::string_view characters;
+  };
+  const Outsiders rows[] = {
+      {Base::kBinary, "binary", "/2"},
+      {Base::kDecimal, "decimal", "/:a"},
+      {Base::kHexadecimal, "hexadecimal", "/:@G`g"},
+  };
+  for (const Outsiders& row : rows) {
+    for (const char c : row.characters) {
+      const std::string digits = std::string("1") + c;
+      EXPECT_EQ(refuse(digits, row.base), "a " + row.name + " number has the character " + c +
+                                              " at place 2, but a digit was expected");
+    }
+  }
   EXPECT_EQ(get_refusal([&] { (void)get_words(x); }),
             "a term with the symbol x was given, but a numeral was expected");
   EXPECT_EQ(get_refusal([&] { (void)get_digits(mgr.make_true(), Base::kDecimal); }),
             "a term with the symbol true was given, but a numeral was expected");
+  EXPECT_EQ(get_refusal([&] { (void)get_words(nullptr); }),
+            "a null pointer was given, but a numeral was expected");
+  EXPECT_EQ(get_refusal([&] { (void)get_digits(nullptr, Base::kBinary); }),
+            "a null pointer was given, but a numeral was expected");
   std::uint64_t word = 0;
+  EXPECT_EQ(get_refusal([&] { get_word(x, word); }),
+            "a term with the symbol x was given, but a numeral was expected");
   EXPECT_EQ(get_refusal([&] { get_word(nullptr, word); }),
             "a null pointer was given, but a numeral was expected");
 }
